When the size of a record in a block image is damaged, the layout check reports only the symptoms: two sizes that differ, a blksiz past the end, a strange recsize, a cut-off record header, a missing terminator, too many records, or a directory of the wrong length. The reader must work out by hand which record is wrong and how long it should be, although the image often holds that answer itself. These fault texts should name the right size, or the size field that fits, wherever the rest of the image shows it. Present wording, fault positions and the records returned stay as they are.

CheckLayout finds each record by adding the blksiz of the one before it, and its comments say that the step to the next record uses blksiz alone. A single wrong blksiz therefore shifts everything behind it. The faults that follow describe what the walk meets at the wrong position, and none of them says where the walk went astray.

The image holds the same information twice more. Each record header carries dsize, which is meant to equal blksiz. The directory at the end holds, for each record, the distance from the directory word back to the record. With all record offsets and the terminator offset known, the size of each record follows by subtraction, without trusting any blksiz. The present fault texts use dsize only to report that it differs, and the directory only to count and compare words.

A small image shows the gap. Record 0 stands at offset 2 with 2 data bytes, record 1 at 22 with 4 data bytes, the terminator at 44, and the directory words 0x2E and 0x1E at 48 and 52, so the size is 56. Suppose that both blksiz and dsize of record 0 read 24. The walk then steps from 2 to 44, finds the real terminator there, and has read one record. The size check on the directory says "directory holds 2 words for 1 records", which blames the directory, although the directory is right.

With the new lines the same fault goes on with "; by the directory the record at 0x2 holds 0x2 (2) bytes of data, not 0x18 (24)". That names the damaged record and gives both sizes, so the reader knows which header to look at.

For this I read the directory from the end of the image towards its start in DirectoryOffsets, because at that point the terminator position is exactly what is in doubt. No sound word is 0xFFFFFFFF, so the first such word met on the way back is the terminator. The function returns the record offsets in ascending order with the terminator offset as the last element, and the size of any record is then the gap to the next element minus qln_RecHeaderBytes.

A directory that is itself damaged must not give advice, so it is accepted only as a whole. The first record has to start at offset 2, and each record needs room for its header before the next one. I do not require a correct recsize in the records, because a damaged recsize says nothing about the directory and would needlessly rule it out.

One case needs more than that. If the last word of the example is cut off, the size is 52, and the remaining word 0x2E still leads to offset 2 with the terminator right in front of it. Taken at face value, that directory describes one record of 24 bytes, and the advice would be wrong. I therefore also require that blksiz or dsize of the last listed record agrees with the gap up to the terminator. Here neither field says 24, so the directory is rejected. The price is that an image whose last record has both sizes damaged gets no hint, and I prefer silence to a false statement.

When the directory cannot be used, dsize is still worth a look. LeadsOn tests whether a size ends at a word that is either the terminator or qln_RecSizeField, the value with which a record starts. Take the 52-byte image with blksiz 6 and dsize 2 in record 0. dsize leads to offset 22, where record 1 starts with 10, while blksiz leads to offset 26, into the blkadr of record 1. The fault "dsize 0x2 (2) differs from blksiz 0x6 (6)" then adds "; dsize leads to a record or the terminator, blksiz does not". If both sizes or neither lead on, nothing is added.

Two kinds of hint are needed because the faults stand in different places. The dsize fault and the fault for a blksiz past the end concern the record at p, so SizeHint answers for that record. A wrong recsize, a cut-off header, a missing terminator, too many records and a directory of the wrong length usually come from an earlier record. For those, StrayHint goes through the records already read and names the first one whose blksiz disagrees with the directory. Up to that record the offsets agree, since both lists start at 2.

A walk that has gone astray can report a wrong recsize many times over, and the same explanation on each of them would be noise. The stray lambda therefore gives its hint once, at the first fault that can carry it. In the 56-byte image with blksiz 6 and dsize 2, the dsize fault says that the record holds 0x2 (2) bytes. The recsize fault at offset 26 then points back to the record at 0x2, and the later faults keep their present wording. A record whose recsize alone is wrong gets no hint at all, because no blksiz before it disagrees.

I considered letting the walk resume at the position that the directory gives. That would change which records come back and when a terminator offset is set, and the comment on CheckLayout says that callers test the terminator before they trust the list. Device checks also rely on each returned record lying inside the image with the size that its header states. Correcting sizes silently would hide the damage from them, so I only extend the texts.

Separate faults for the hints would be the other option. They would change the number of faults and use up places in a list that keeps 64, and they would mark bytes that are already marked. A suffix keeps the offset, the length and the beginning of each text. Code that compares a whole fault text would notice the longer text on damaged images, and it still has to be checked whether any test does so.

The analysis also runs CheckLayout and CheckImage over a whole flash, where the image normally sits at the end and its first record is not at offset 2. The directory is then rejected, because its first record has to start at 2, so it gives no misleading sizes there. Reading it costs little: one backward pass per check that stops at the first word that does not fit, and an erased last word ends it at once.

Tests should pin down the 56-byte example with both sizes set to 24, and the variant with blksiz 6 and dsize 2, where the pointer back to offset 2 appears once. The 52-byte image should give the dsize wording, and with sound sizes it should give the plain directory count without a hint. A huge blksiz such as 0x10000002 in record 0 should name 0x2 (2) bytes in both of its faults. A sound image must still return no faults.

@@ -2,11 +2,13 @@
  * Checks the structure of a block image: a 2-byte checksum, records back to back, a terminator and
  * a directory with one word per record. CheckLayout walks it and CheckImage adds the checksum on
  * top of that walk. Faults are collected rather than thrown, and the records read before a fault
- * stay available to the callers. IntelHex stands apart and writes pieces of memory as Intel HEX
- * text.
+ * stay available to the callers. Where the directory or dsize shows the right size of a record, the
+ * faults that come of a wrong one say so. IntelHex stands apart and writes pieces of memory as Intel
+ * HEX text.
  */
 #include "image_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -52,6 +54,98 @@
 // for every few bytes.
 constexpr size_t MaxFaults = 64;
 
+// Reads the directory from the end of the image, without the help of any blksiz. Gives the offsets
+// of the records in ascending order and that of the terminator behind them, or nothing when the
+// words do not fit together.
+std::vector<size_t> DirectoryOffsets(std::span<const uint8_t> image)
+{
+    std::vector<size_t> offsets;
+    size_t at = image.size();
+    while (at >= qln_ImageFrameBytes) {
+        at -= 4;
+        const uint32_t word = GetLe32(image.data() + at);
+        if (word == qln_Terminator) {
+            // The first record always starts behind the checksum.
+            if (offsets.empty() || offsets.back() != 2) {
+                return {};
+            }
+            const size_t last = offsets.front();
+            if (last + qln_RecHeaderBytes > at) {
+                return {};
+            }
+            // A directory that has lost its last words looks sound up to here, but its last record
+            // then seems to reach over those that are no longer listed.
+            const t_qln_RecHeader h = qlnGetRecHeader(image.data() + last);
+            const size_t bytes = at - last - qln_RecHeaderBytes;
+            if (h.f.blksiz != bytes && h.dsize != bytes) {
+                return {};
+            }
+            std::reverse(offsets.begin(), offsets.end());
+            offsets.push_back(at);
+            return offsets;
+        }
+        if (word > at - 2) {
+            return {};
+        }
+        const size_t start = at - word;
+        if (!offsets.empty() && start + qln_RecHeaderBytes > offsets.back()) {
+            return {};
+        }
+        offsets.push_back(start);
+    }
+    return {};
+}
+
+// Whether a record at p with this many data bytes ends where another record or the terminator
+// starts. The header at p must lie inside the image.
+bool LeadsOn(std::span<const uint8_t> image, size_t p, uint32_t bytes)
+{
+    const size_t behind = image.size() - p - qln_RecHeaderBytes;
+    if (bytes > behind || behind - bytes < 4) {
+        return false;
+    }
+    const uint32_t word = GetLe32(image.data() + p + qln_RecHeaderBytes + bytes);
+    return word == qln_Terminator || word == qln_RecSizeField;
+}
+
+// What the image tells about the size of the record at p, to be put behind a fault; empty when it
+// tells nothing. dsize is asked only when the directory cannot be used.
+std::string SizeHint(std::span<const uint8_t> image, const std::vector<size_t> &offsets, size_t p,
+                     const t_qln_RecHeader &h)
+{
+    if (!offsets.empty()) {
+        const auto it = std::find(offsets.begin(), offsets.end(), p);
+        if (it == offsets.end() || it + 1 == offsets.end()) {
+            return {};
+        }
+        const size_t bytes = *(it + 1) - p - qln_RecHeaderBytes;
+        return "; by the directory the record holds " + HexDec(static_cast<uint32_t>(bytes)) +
+               " bytes of data";
+    }
+    const bool byBlksiz = LeadsOn(image, p, h.f.blksiz);
+    const bool byDsize = LeadsOn(image, p, h.dsize);
+    if (byBlksiz == byDsize) {
+        return {};
+    }
+    return byDsize ? "; dsize leads to a record or the terminator, blksiz does not"
+                   : "; blksiz leads to a record or the terminator, dsize does not";
+}
+
+// Names the first record whose blksiz disagrees with the directory; empty when there is none. Up to
+// that record the offsets of both agree, as both start at 2.
+std::string StrayHint(const std::vector<size_t> &offsets, const std::vector<ImageRecord> &records)
+{
+    for (size_t i = 0; i < records.size() && i + 1 < offsets.size(); ++i) {
+        const size_t bytes = offsets[i + 1] - offsets[i] - qln_RecHeaderBytes;
+        if (records[i].blksiz != bytes) {
+            return "; by the directory the record at " + Hex(records[i].offset) + " holds " +
+                   HexDec(static_cast<uint32_t>(bytes)) + " bytes of data, not " +
+                   HexDec(records[i].blksiz);
+        }
+    }
+    return {};
+}
+
 // Keeps the first 64 faults; the next one is replaced by a note and later ones are dropped. A
 // length of 0, as for a fault right at the end of the image, becomes 1 so that there is something
 // to mark.
@@ -69,7 +163,8 @@
 
 // The walk goes on after a fault as long as blksiz still leads to the next record, and returns
 // when it does not. On an early return no terminator position is set, which callers test before
-// they trust the list to be complete.
+// they trust the list to be complete. The directory only adds to the texts of the faults: the walk
+// does not follow it, and the records keep the sizes that their headers state.
 ImageCheck CheckLayout(std::span<const uint8_t> image)
 {
     constexpr size_t MaxRecords = 255; // blockpack's block table holds no more
@@ -87,11 +182,24 @@
         return c;
     }
 
+    const std::vector<size_t> offsets = DirectoryOffsets(image);
+    // One wrong blksiz throws off the whole walk behind it, so it is named only once, at the first
+    // fault that can come of it.
+    bool strayTold = false;
+    auto stray = [&]() -> std::string {
+        if (strayTold) {
+            return {};
+        }
+        const std::string hint = StrayHint(offsets, c.records);
+        strayTold = !hint.empty();
+        return hint;
+    };
+
     // Records back to back from offset 2 up to the terminator.
     size_t p = 2;
     for (;;) {
         if (p + 4 > size) {
-            fault(p, size - p, "no terminator FFFFFFFF after the records");
+            fault(p, size - p, "no terminator FFFFFFFF after the records" + stray());
             return c;
         }
         // Tested before the record limit and the header length: an image with exactly 255 records
@@ -102,11 +210,11 @@
         if (c.records.size() == MaxRecords) {
             fault(p, size - p,
                   "more than " + std::to_string(MaxRecords) +
-                      " records, more than blockpack writes: not read further");
+                      " records, more than blockpack writes: not read further" + stray());
             return c;
         }
         if (p + qln_RecHeaderBytes > size) {
-            fault(p, size - p, "record header runs past the end of the image");
+            fault(p, size - p, "record header runs past the end of the image" + stray());
             return c;
         }
         const t_qln_RecHeader h = qlnGetRecHeader(image.data() + p);
@@ -114,11 +222,14 @@
         // Wrong recsize and dsize fields do not end the walk, because the step to the next record
         // uses blksiz alone.
         if (h.recsize != qln_RecSizeField) {
-            fault(p, 4, "recsize is " + HexDec(h.recsize) + ", not " + HexDec(qln_RecSizeField));
+            fault(p, 4,
+                  "recsize is " + HexDec(h.recsize) + ", not " + HexDec(qln_RecSizeField) +
+                      stray());
         }
         if (h.dsize != r.blksiz) {
             fault(p + offsetof(t_qln_BlockRec, dsize), 4,
-                  "dsize " + HexDec(h.dsize) + " differs from blksiz " + HexDec(r.blksiz));
+                  "dsize " + HexDec(h.dsize) + " differs from blksiz " + HexDec(r.blksiz) +
+                      SizeHint(image, offsets, p, h));
         }
         if (r.blksiz == 0) {
             fault(p + offsetof(t_qln_BlockRec, blksiz), 4, "blksiz is 0");
@@ -127,7 +238,8 @@
         // above keeps the right side from going below zero.
         if (r.blksiz > size - p - qln_RecHeaderBytes) {
             fault(p + offsetof(t_qln_BlockRec, blksiz), 4,
-                  "blksiz " + HexDec(r.blksiz) + " runs past the end of the image");
+                  "blksiz " + HexDec(r.blksiz) + " runs past the end of the image" +
+                      SizeHint(image, offsets, p, h) + stray());
             return c;
         }
         // Only records whose data lie wholly inside the image get here, and the device checks
@@ -144,7 +256,7 @@
         fault(dir, size - dir,
               "directory holds " + std::to_string((size - dir) / 4) + " words" +
                   ((size - dir) % 4 != 0 ? " and a fragment" : "") + " for " + std::to_string(n) +
-                  " records");
+                  " records" + stray());
     } else {
         for (size_t i = 0; i < n; ++i) {
             const size_t at = dir + 4 * i;
